A mistake in the helper's request table goes unnoticed today. If two rows carry the same request name, the second one is dropped without a word and its handler is never reached. A row can also list more argument types than the dispatcher accepts, and then a message that fills them all is refused, with no hint that the row is to blame. Building the table should fail with a `std::logic_error` that names every row with either mistake and says what is wrong with it. A sound table must come out as it does now.

The `row` lambda passes each name, handler and type list straight to `t.emplace` and ignores what it returns. For an `std::unordered_map`, `emplace` leaves an existing key alone and reports that through the `bool` in its result. Two rows with one name therefore give a table with a single entry, the first one, and nothing shows that a second was written. This is an easy slip in a long list of similar rows, where a new row often starts as a copy of its neighbour.

The second weakness is already admitted by the comment above the `QVRBeginSyncRequest` row. That row has six types, six is also `kMaxArguments`, and a seventh argument needs that limit raised too. Nothing but the comment enforces this. The dispatcher refuses a request with more than six arguments, so a seven-type row would compile, enter the table and look correct, while each message carrying all seven values would be turned away. Whoever added the row would start searching in the handler or the parent.

Take a second row such as `row(QVBArchiveBackupRequest, _getBackupInfo, {S})` placed after the real `_archiveBackup` one. Under the present lines the table keeps `_archiveBackup`, and the new row has no effect. With the check, the build throws, and the text is "request table: " followed by the request's name and "has more than one row". If `_sync` got a seventh type, the present lines would store seven types without complaint. The new ones report that the request "takes 7 argument types, the limit is 6".

I put the check where the rows are gathered, because that is the one spot every row passes through and the only moment at which a duplicate can still be seen. Once the map exists, the dropped row has left no trace, so a test that inspects the finished table can at best notice a wrong count. A small class in the unnamed namespace holds the map and the fault text. `row` keeps its signature and forwards to it, so the rows themselves stay as written.

A `static_assert` on the number of types is tempting, since it would stop the compiler rather than the process. It needs the list length as a template parameter, though, and the empty list `{}` does not deduce one, so it would take a second overload just for those rows. It also could not cover duplicates, because the names' texts are not available at compile time here. One mechanism for both mistakes is easier to follow. Throwing also matches the object runtime, where registering a second class under a taken name counts as a programming error and raises.

I collect the faults and throw once at the end instead of at the first bad row. Someone who pastes a block of rows then sees the whole list in one go. A single row can be wrong in both ways, and in that case it is reported for each. The faults are joined with "; " in row order, so the message is the same on every run.

The table is a local static, and that matters for the failure path. When the initializer throws, the static stays uninitialized, so the next call builds again and throws again. No half-built table is ever handed out, and the comment on `HelperRequestTable` should say so. The price is that one faulty row takes down the whole table and not just one request. I accept that, because the fault lies in the source and appears on the first look-up of any run. How the process link's callback treats an exception from here still has to be checked, but it only matters for a build that was never exercised.

The limit has to be repeated as `kMaxRowArguments`, since the dispatcher's header does not declare `kMaxArguments`; that constant probably lives in the dispatcher's source. Two copies can drift, so the comments name both, including the one at the begin-sync row. If only the dispatcher's number is raised, a seven-type row still fails loudly here. If only this one is raised, the old silent refusal returns, which is why the comment asks for both together.

For a sound table the same names, handlers and type lists go into the same kind of map, which is moved out at the end, so callers get what they get today. The dispatcher test already calls `HelperRequestTable()`, so any faulty row will make it fail with the message. A test can pin down that the call does not throw and that the entry for `QVRBeginSyncRequest` still has six types. The fault texts cannot be reached from a test without putting a bad row into the source, so I would check those by hand once.

@@ -1,4 +1,10 @@
 // The helper's request table.
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "devicehelper/Helper.hpp"
 #include "devicehelper/SyncClients.hpp"
 #include "parvex/QVRNames.hpp"
@@ -12,19 +18,56 @@
 
 using A = ArgType;
 
+// The most argument types a row may list. It repeats the dispatcher's kMaxArguments, and the two
+// must be raised together.
+constexpr std::size_t kMaxRowArguments = 6;
+
+// Gathers the rows and what is wrong with them, so that one failed build names every faulty row.
+class RequestRows {
+public:
+    void add(const ZoConstantString& name, RequestHandler handler, std::vector<ArgType> args) {
+        const std::string request = name.utf8();
+        if (args.size() > kMaxRowArguments) {
+            addFault(request, "takes " + std::to_string(args.size()) + " argument types, the limit is " +
+                                  std::to_string(kMaxRowArguments));
+        }
+        // emplace keeps the first row of a name and drops a later one.
+        if (!table_.emplace(request, RequestEntry{handler, std::move(args)}).second) {
+            addFault(request, "has more than one row");
+        }
+    }
+
+    // Hands the table out, once. Throws std::logic_error when a row was faulty.
+    RequestTable finish() {
+        if (!faults_.empty()) throw std::logic_error("request table: " + faults_);
+        return std::move(table_);
+    }
+
+private:
+    void addFault(const std::string& request, const std::string& what) {
+        if (!faults_.empty()) faults_ += "; ";
+        faults_ += request + " " + what;
+    }
+
+    RequestTable table_;
+    std::string faults_;
+};
+
 }  // namespace
 
 // Built on the first call and kept for the life of the process, so the entry pointers
 // LookUpRequest returns stay valid. Initialization of a local static is thread-safe since C++11.
+// Faulty rows make the call throw std::logic_error; the static then stays uninitialized, so a
+// later call builds, and throws, again.
 const RequestTable& HelperRequestTable() {
     static const RequestTable table = [] {
         const auto S = A::String, B = A::Boolean, N = A::Number, R = A::Array, D = A::Dictionary;
-        RequestTable t;
+        RequestRows rows;
         // The types stand in signature order: the n-th one checks the value found under the
         // message's n-th key, and the handler reads it by that same position. A handler and its
         // row must change together.
-        auto row = [&t](const ZoConstantString& name, RequestHandler h, std::vector<ArgType> args) {
-            t.emplace(name.utf8(), RequestEntry{h, std::move(args)});
+        auto row = [&rows](const ZoConstantString& name, RequestHandler h, std::vector<ArgType> args) {
+            rows.add(name, h, std::move(args));
         };
         // With an empty list the keys the parent sends are ignored, but the signature array itself
         // must still be in the message, or _handleMessage refuses it.
@@ -55,7 +98,7 @@
         row(QVRGetCollectionsForDataClassNameRequest, _getCollectionsForDataClassName, {S, S});
         row(QVRSetFilteredCollectionNamesForDataClassNameRequest, _setFilteredCollectionNamesForDataClassName, {S, S, R});
         // Read by _sync as device, target, tool path, data classes, reset and clear. Six is also
-        // kMaxArguments, so a seventh argument needs that limit raised too.
+        // kMaxArguments, so a seventh argument needs that limit and kMaxRowArguments raised too.
         row(QVRBeginSyncRequest, _sync, {S, S, S, R, B, B});
         row(QVRResetSyncDataRequest, _resetSyncData, {});
         row(QVRGetDataChangeAlertConfigInfoRequest, _getDCAConfigInformation, {});
@@ -70,7 +113,7 @@
         row(QVRGetBackupApplications, _copyApplicationsInBackup, {S, S});
         row(QVRGetBackupInfo, _getBackupInfo, {S});
         row(QVBArchiveBackupRequest, _archiveBackup, {S});
-        return t;
+        return rows.finish();
     }();
     return table;
 }
